The editor's application tests exercise the crash guard only when it cannot be installed and when the loop crashes. Please also cover the ordinary case: a started editor whose event loop ends normally returns the loop's exit code from Run, is guarded while it runs, and leaves no report. Pin down the crash report's fields, its folder and the report's file name too, and what remains after a failed installation. The tests that redirect XDG_DATA_HOME must also leave the environment as they found it, including when the variable was not set, so that later tests are not influenced.

The opening comment names two checks of the crash guard: a guard that cannot be installed ends the run with 1, and a crash inside the running loop leaves one report. The run that users get nearly every time, where the guard installs and the loop simply ends, is not in that summary. Run is documented to return the exit code of the event loop, or 1 when the guard could not be installed. Only the second half of that contract is named there.

That gap matters because the two halves can be confused. A Run that swallowed the loop's code and returned 0 after every successful installation would still satisfy a test that expects 1 on failure. It would also satisfy the death test, which dies of SIGSEGV before Run can return. A test with a distinctive code closes the gap, and 3 serves well because it is neither the 0 of a plain quit nor the 1 of a failed installation.

There is a second weakness in the way both guard tests handle XDG_DATA_HOME. Each one reads the variable with qgetenv into previous, overwrites it, and later writes previous back with qputenv. That is correct only when the variable had a value. For an unset variable qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value.

Take a process that starts without XDG_DATA_HOME. Under the present lines the guard test sets it to the path of the data file and calls Run, and afterwards the variable exists and is empty, so qEnvironmentVariableIsSet answers true where it answered false before. With the new lines the same test ends with the variable unset again. If the variable held /home/data beforehand, both versions put /home/data back. Qt probably treats an empty value like a missing one, so I do not expect a visible failure today, but a test should not depend on that.

Since the new cases need the same redirection, I do not want to copy the save and restore lines further. A small local class, ScopedDataHome, records whether the variable was set and what it held, redirects it in the constructor, and restores or unsets it in the destructor. Copying is deleted, because two copies would both try to restore the variable. It stays in this file's anonymous namespace, since these tests are its users and a shared header would widen the change for no benefit.

The destructor also removes the ordering constraint that the old comment explains. That comment says the value goes back before the assertions because a failing ASSERT returns early. With the object on the stack, an early return restores the variable as well, so the comment is no longer needed. The TempDir is declared before the ScopedDataHome in each test, so the variable is restored before the temporary folder disappears.

In the failure test I can now sharpen what is left behind. CrashGuard::install promises that nothing stays installed when it fails and that the reason is in lastError. So after Run returns 1, CrashGuard::installed must be false and lastError must not be empty. The file that blocks the folder must still contain "not a folder", because a guard that replaced a user's file to make room for its reports would be worse than one that fails. I do not compare the prompt's text with lastError, since the exact wording that Run shows is not something I want to assume.

For the normal run, the test starts the editor through the harness before it calls Run. The death test calls Run on an application that was only constructed, which is good enough when the process is about to die. A loop that ends normally may make an idle pass first, and idle work probably expects the main frame to exist. Starting the editor therefore gives the realistic sequence, and the harness destructor takes the started application down again.

A single-shot timer of zero milliseconds does the work inside the loop. It notes whether CrashGuard::installed is true and whether the report folder exists, and then calls QCoreApplication::exit with 3. These two observations have to be made there, because by the time Run has returned the guard may already be removed, and I have not checked whether Run does that. Before Run the test requires that the folder does not exist, so finding it inside the loop shows that this run created it.

The timer's lambda captures local variables by reference, which is a trap if Run returns without entering the loop. The pending call would then fire in some later test's loop and write to dead stack variables. I pass a local QObject as the timer's context, so destroying it at the end of the test cancels the call. The failure then stays in the test that caused it.

After Run has returned, the folder must be empty. The guard is documented as writing its report on a fatal signal, so an ordinary exit has nothing to report. This complements the death test, which expects exactly one file after one crash. I assert that the folder was made before asking whether it is empty, because fs::is_empty throws for a missing path and would hide the real cause.

The report's description gets its own test, which needs no application object because CrashReport is static. The name, subject and text are compared with the constants that CScenewright2App publishes for them, while the version is compared with the literal 1.51.0.7. The folder is checked to lie below the redirected data folder: lexically_relative must give a path that starts with neither ".." nor ".". I do not spell out the subfolders between the two, since their names are not the point of the test.

In the death test the redirection becomes a ScopedDataHome, and the manual restore after EXPECT_EXIT goes. The child ends by the signal, so its copy of the object never runs its destructor, and that is harmless because the child's environment ends with the process. In the parent the variable now stays redirected until the test finishes, but the remaining lines work with folder, which was computed beforehand. Once exactly one report is confirmed, its file name must start with CrashGuard::kReportPrefix and end with CrashGuard::kReportSuffix. I leave out the seconds and the process id in between, as they differ from run to run.

Apart from that, the existing checks keep their expected values: the failed run still has to return 1, and the death test still requires SIGSEGV and exactly one report. CrashGuard.h becomes a direct include because the tests now call the class themselves. The opening comment also has to mention the normal end of the loop and the report's description, so that it remains a true summary of what is checked.

@@ -2,9 +2,10 @@
  * Checks the editor application's whole life through ShellHarness. It covers the status texts the
  * splash screen shows while starting, the folder defaults and their write-back to the settings at
  * exit, and the order of the shutdown steps. It also checks that the splash screen closes when the
- * event loop first goes idle, that a guard which cannot be installed ends the run with 1, and that
- * a crash inside the running loop leaves one report in the crash folder while the process still
- * dies of its signal.
+ * event loop first goes idle, that a guard which cannot be installed ends the run with 1, that a
+ * loop which ends normally hands its exit code back and leaves no report, what a crash report says
+ * and where it goes, and that a crash inside the running loop leaves one report in the crash folder
+ * while the process still dies of its signal.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "editor/shell/CPathSettings.h"
 #include "editor/shell/CSplashScreenEx.h"
+#include "platform/sys/CrashGuard.h"
 #include "platform/ui/IdleHook.h"
 #include "tests/support/editor/ShellHarness.h"
 
@@ -26,6 +28,31 @@
 
 // The value every folder is expected to hold when no folder has been set before.
 std::u16string defaultFolder() { return CPathSettings::DefaultFolder(); }
+
+// Points XDG_DATA_HOME, below which the crash reports go, at a path while the object lives. The
+// destructor puts the old state back, also when a failing ASSERT leaves the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const fs::path& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(path.string()));
+    }
+    ~ScopedDataHome()
+    {
+        // A variable that was not set is removed again, not left behind with an empty value.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 TEST(CScenewright2App, StartsBehindItsSplashScreenInOrderAndWritesTheFoldersBackAtExit)
 {
@@ -96,18 +123,60 @@
     vx::test::TempDir dir;
     // A file where the report folder would have to be made.
     vx::test::writeFile(dir / "data", "not a folder");
-    // The old value is put back before the assertions, because a failing ASSERT returns early and
-    // would otherwise leave the variable changed for the tests that follow.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
+    const ScopedDataHome dataHome(dir / "data");
     EXPECT_EQ(shell.app->Run(), 1);
-    qputenv("XDG_DATA_HOME", previous);
+    // Nothing stays installed, the guard knows the reason, and the file in the way is untouched.
+    EXPECT_FALSE(CrashGuard::installed());
+    EXPECT_FALSE(CrashGuard::lastError().empty());
+    EXPECT_EQ(vx::test::readFile(dir / "data"), "not a folder");
     // Exactly one prompt is expected: the error is reported once, with a text that is not empty.
     ASSERT_EQ(shell.prompts.messages.size(), 1u);
     EXPECT_EQ(shell.prompts.messages[0].caption, QStringLiteral("crInstall error"));
     EXPECT_FALSE(shell.prompts.messages[0].text.isEmpty());
 }
 
+TEST(CScenewright2App, ALoopThatEndsNormallyHandsItsExitCodeBackAndLeavesNoReport)
+{
+    ShellHarness shell;
+    ASSERT_TRUE(shell.start());
+    vx::test::TempDir dir;
+    const ScopedDataHome dataHome(dir.path());
+    const fs::path folder = CScenewright2App::CrashReport().folder;
+    ASSERT_FALSE(fs::exists(folder));
+
+    bool guarded = false;
+    bool folderMade = false;
+    // The context ends with the test, so a Run that never enters its loop leaves no call pending
+    // that would write to these variables later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        guarded = CrashGuard::installed();
+        folderMade = fs::is_directory(folder);
+        QCoreApplication::exit(3);
+    });
+    // 3 is neither the code of a plain quit nor the 1 of a guard that cannot be installed.
+    EXPECT_EQ(shell.app->Run(), 3);
+    EXPECT_TRUE(guarded);
+    ASSERT_TRUE(folderMade);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(CScenewright2App, TheCrashReportNamesTheEditorAndGoesBelowTheDataFolder)
+{
+    vx::test::TempDir dir;
+    const ScopedDataHome dataHome(dir.path());
+    const CrashReportInfo report = CScenewright2App::CrashReport();
+    EXPECT_EQ(report.applicationName, CScenewright2App::kReportApplication);
+    EXPECT_EQ(report.version, "1.51.0.7");
+    EXPECT_EQ(report.subject, CScenewright2App::kReportSubject);
+    EXPECT_EQ(report.text, CScenewright2App::kReportText);
+    // A path outside the data folder would start with "..", the data folder itself is ".".
+    const fs::path inside = report.folder.lexically_relative(dir.path());
+    ASSERT_FALSE(inside.empty()) << report.folder.string();
+    const std::string first = inside.begin()->string();
+    EXPECT_TRUE(first != ".." && first != ".") << report.folder.string();
+}
+
 // The loop runs inside the guard: a crash in it writes the editor's report and the
 // process still dies of the signal.
 TEST(CScenewright2AppDeathTest, ACrashInTheEventLoopWritesTheEditorsReportAndDiesOfItsSignal)
@@ -116,8 +185,7 @@
     // starting the test binary again.
     GTEST_FLAG_SET(death_test_style, "fast");
     vx::test::TempDir dir;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.path().string()));
+    const ScopedDataHome dataHome(dir.path());
     // The folder is worked out in the parent under the temporary XDG_DATA_HOME, so the same path
     // can be searched after the child has died.
     const fs::path folder = CScenewright2App::CrashReport().folder;
@@ -132,7 +200,6 @@
             std::_Exit(4);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    qputenv("XDG_DATA_HOME", previous);
 
     ASSERT_TRUE(fs::is_directory(folder));
     std::vector<fs::path> reports;
@@ -140,6 +207,10 @@
         reports.push_back(entry.path());
     // Exactly one file is expected, so a second report written for the same crash would fail here.
     ASSERT_EQ(reports.size(), 1u);
+    // The seconds and the process id between the two differ from run to run.
+    const std::string name = reports[0].filename().string();
+    EXPECT_TRUE(name.starts_with(CrashGuard::kReportPrefix)) << name;
+    EXPECT_TRUE(name.ends_with(CrashGuard::kReportSuffix)) << name;
     std::ifstream file(reports[0]);
     std::stringstream text;
     text << file.rdbuf();
